run_program does not cope well with failures at its edges. If asking the system about a network layer fails, the error leaves run_program, although the comment there promises the stop sequence from the critical-error handler on. At exit, one failing step skips the remaining ones, so the critical-error handler may never go back. A screen failure while a failed run ends also replaces the error that stopped it. Such a network failure should stop the run like any other, each exit step should be tried, and the first error should survive. If an exit step fails, an exit code of 0 should become 255.

run_program takes several things from the system, runs the driver inside stops.run and then gives everything back. The part inside stops.run is well covered, because any exception there reaches the stop sequence and becomes an exit code. The weak spots are the code just before that call, the code just after it, and the one handler inside it that flushes the console.

The first gap is in the set-up. The program installs its own critical-error handler, which raises run-time errors, and then constructs the ControlKeyInterception with dos.network_installed() as an argument. That call is made before stops.run begins. The comment below it says that from the critical-error handler on, every stop goes through the stop sequence, and for this call that is not true. If network_installed() raises, say, RunTimeError 71, the exception leaves run_program with no report and no exit code, and the previous handler is never put back.

The remedy is to ask the question as the first step inside stops.run. The interception still has to outlive that lambda, because the keyboard control state and the signal delivery hold a pointer to it until the exit steps run. So I declare it as an empty std::optional in run_program and emplace it in the lambda, as the code already does with program. The order of system calls should stay the same: the handler exchange, then the network question, then the two console tests. This assumes that the StopSequence constructor only stores its arguments, which still has to be checked. With the same error 71, the stop sequence now handles the failure and the exit steps follow.

A stop at that point meets a half-prepared program, so I check what the later code expects. The console tests still hold their defaults, and StopSequence is declared to treat that as neither handle being the console. break_checking is empty, so its restoration is skipped. program is empty too, and the lambda that closes the files tests for that. The exit steps already have to work when the keyboard was never attached, since a stop in the console tests leads to the same state today.

The second gap is the exit. The five steps are plain statements in a row: signals, keyboard, break checking, critical-error handler, standard output. Suppose the run ended with exit code 0 and dos.set_break_checking raises. The exception leaves run_program, the program's handler stays installed and flush_standard_output is never called, so output that the system holds back may be lost. The steps do not depend on each other's success, and a failure in one is no reason to skip the rest.

I considered a guard object that gives things back in its destructor, which would also cover an exception out of stops.run. But a destructor is a poor place for steps that can raise, since it would need the same catching inside, and it could not influence the returned exit code. A small helper that runs one step and tells whether it completed is simpler. It keeps the sequence readable in its present order, and I can use it for the console flush as well. An exception from the stop sequence itself would still leave run_program; handling its own failures is probably that class's job.

Catching a failure and saying nothing would be a new fault, so the result has to count. If any exit step fails and the exit code is 0, run_program returns 255, the value it already gives a refused system version and the one the start-up tests expect when a system call fails. In the set_break_checking example, the handler goes back, the output is flushed and the caller gets 255. If the run had already failed with a nonzero code, that code stays, because it belongs to the earlier failure. A break ends with code 0, so a failed exit step after a break gives 255 too. I write no message at that stage, since the stop sequence has already finished its output.

The third gap is the catch-all around driver.run(). It flushes the console and then rethrows, so that the screen is complete before any stop text. If flush raises, the rethrow is never reached. A run stopped by error 53, file not found, whose flush then meets error 57 is reported as 57, which hides the real cause. With the flush attempted through the helper, the bare throw still rethrows 53, because the inner exception is fully handled by then.

The normal end needs separate treatment. Driver::run never returns, so success also arrives as an exception, NormalStop. If the flush failure were swallowed there as well, a run whose last screen output failed would count as a success. I therefore give NormalStop its own handler with the plain flush, and an error from that flush still becomes the stop, as it does today.

Tests should pin each of these. A machine whose network question raises should give 255 and have its previous handler back. For each exit step that raises, the later steps should still be made, with 255 after a normal run and the original code after a failed one. A display that raises on flush should leave error 53 in the report after a failed run, and should itself be reported after a normal end.

@@ -55,6 +55,18 @@
   return std::nullopt;
 }
 
+// Makes one step whose failure must not keep what follows from being done;
+// tells whether the step was completed.
+template <typename Step>
+[[nodiscard]] bool completes(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Everything the driver works with, made once the store's size is known.
 struct Program {
   Program(Machine& machine, std::uint32_t store_bytes, ConsoleTests tests, StopState& state)
@@ -82,11 +94,12 @@
   const std::uint32_t region = std::min(dos.granted_memory(), kFullDataRegion);
   CriticalErrorHandler previous_handler = dos.exchange_critical_error_handler(
       [&dos](const CriticalError& failure) { handle_critical_error(dos, failure); });
-  ControlKeyInterception interception(keyboard_control(), dos.network_installed());
 
-  // From the critical-error handler on, every stop, one met by the console
-  // tests included, goes through the stop sequence.
+  // From the critical-error handler on, every stop, one met by the network
+  // question or the console tests included, goes through the stop sequence.
   StopState state;
+  // Made by the first step of the run, and kept until the keyboard is detached.
+  std::optional<ControlKeyInterception> interception;
   ConsoleTests tests;
   std::optional<bool> break_checking;
   std::optional<Program> program;
@@ -94,6 +107,7 @@
     if (program) program->files.close_files({});
   });
   const std::uint8_t exit_code = stops.run([&] {
+    interception.emplace(keyboard_control(), dos.network_installed());
     tests = {is_console(dos, kStandardInput), is_console(dos, kStandardOutput)};
     break_checking = dos.break_checking();
     dos.set_break_checking(false);
@@ -105,24 +119,39 @@
     // The machine's reports reach the keyboard control state, and only here.
     KeyboardControl& control = keyboard_control();
     control.when_break_requested(machine.on_break_request);
-    control.use_keyboard(machine.keyboard, &interception);
+    control.use_keyboard(machine.keyboard, &*interception);
     if (machine.keyboard != nullptr) machine.keyboard->report_control_to(&control);
-    if (machine.deliver_signals) machine.deliver_signals(&interception, &control);
+    if (machine.deliver_signals) machine.deliver_signals(&*interception, &control);
     // What the screen holds is shown before any stop text is written.
     try {
       program->driver.run();
+    } catch (const NormalStop&) {
+      // Nothing has failed yet: a failure to show the rest is the run's own.
+      program->console.flush();
+      throw;
     } catch (...) {
-      program->console.flush();
+      // The stop that ended the run is the one to report, whether or not the
+      // screen can still be shown.
+      (void)completes([&] { program->console.flush(); });
       throw;
     }
   });
 
-  // exit_program: everything taken from the system goes back.
-  if (machine.deliver_signals) machine.deliver_signals(nullptr, &keyboard_control());
-  keyboard_control().detach();
-  if (break_checking) dos.set_break_checking(*break_checking);
-  dos.exchange_critical_error_handler(std::move(previous_handler));
-  dos.flush_standard_output();
+  // exit_program: everything taken from the system goes back. A step that
+  // fails keeps none of the later ones from being made.
+  bool all_given_back = completes([&] {
+    if (machine.deliver_signals) machine.deliver_signals(nullptr, &keyboard_control());
+  });
+  all_given_back &= completes([] { keyboard_control().detach(); });
+  all_given_back &= completes([&] {
+    if (break_checking) dos.set_break_checking(*break_checking);
+  });
+  all_given_back &=
+      completes([&] { dos.exchange_critical_error_handler(std::move(previous_handler)); });
+  all_given_back &= completes([&] { dos.flush_standard_output(); });
+  // A failed run keeps its own exit code; one that would end with 0 tells of
+  // the failed step instead.
+  if (!all_given_back && exit_code == 0) return std::uint8_t{255};
   return exit_code;
 }
 
